A collection's settings can name one of the package's own pages, such as help.html, as a panel's page or as a Links entry. They cannot point at a place inside that page. With help.html#controls or help.html?from=menu the page is not recognised as the package's own, so the Links entry is refused even though help.html is there. A bare page name followed by a query or a fragment should lead to the packaged page, with that query or fragment kept. Addresses that work today must give the same result as before.

ContentAddress decides whether a settings address means a file the package has unpacked. Today it treats the whole text as a file name: if the text has no scheme and no slash, and TempDir plus the text is a regular file, the result is that file's URI. Otherwise the text comes back unchanged. The address is never split, so a query or fragment counts as part of the name.

Take TempDir as /tmp/tessel-Ab12Cd/ and a package holding help.html. The address help.html gives the URI of /tmp/tessel-Ab12Cd/help.html. The address help.html#controls makes IsFile look for a file literally called help.html#controls, which does not exist, so the text is returned as written. In LinkItemClick that makes address equal to link, so packaged is false. The text has no scheme, so uri is empty too, and the entry falls under what the comment there calls refused. A collection with one long help page therefore cannot have a Links entry for each of its sections.

ContentAddress is the right place to solve this, not LinkItemClick. The same function prepares addresses for the web views and for the shell, so a panel's page and a Links entry gain the ability together and cannot drift apart. LinkItemClick itself needs no new logic: once the returned address differs from the link, packaged becomes true and the URI goes on to Normalize as it does for a plain page. Only its comment needs to say that a packaged page may carry a query or fragment.

The order of the checks matters. A packaged file may itself be called notes#2.html, and that address works today because the whole text is tried as a name. If I cut at the first # straight away, I would look for a file called notes and break it. So I try the full text first, with an empty suffix, and only then the part before the first ? or #. When the address has neither character, both attempts use the same name and the second changes nothing.

The slash test now applies to the name being tried instead of the whole address. For the full text the rule is the same as today, but on the second attempt help.html?back=a/b qualifies, because its name part is only help.html. An address such as docs/help.html still has a slash in both attempts and comes back untouched, so bare names remain the only ones taken from the folder. A lone #controls has an empty name part, which I skip explicitly, so it also comes back as it is.

The suffix comes from hand-written settings text, so it may hold characters that have no place in a URI. I encode control characters, spaces, quotes, brackets and similar punctuation, and every byte outside ASCII, as percent escapes. With that, help.html?from=menu#key bindings yields the page's URI followed by ?from=menu#key%20bindings. A percent sign passes through as written, so an author who already wrote %20 does not end up with %2520. The cost is that a stray percent sign is not repaired, and what Normalize makes of one still has to be checked.

I considered accepting any address whose beginning matches an unpacked file, but that would blur the difference between a page of the package and an arbitrary path. Cutting only at ? and # follows how a URI is divided and keeps the rule easy to state. The collection check in TCollectionSettings warns about pages and links that name no file of the collection. It probably compares whole names and so may still warn about such an address. That would be a separate follow-up, since it is only a warning.

A test should unpack a package with help.html, click a Links entry whose link is help.html#controls, and expect the opener set through SetShellOpen to receive the page's URI ending in #controls. Further cases should cover a fragment with a space, a query containing a slash, a packaged file whose own name contains #, and a missing page with a fragment, which must still be refused. How the web view loads a file URI with a fragment should be checked in a running window as well.

@@ -65,6 +65,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return text.size() > out.size() ? out + "..." : out;
+}
+
+// Where the page's name ends in a settings address: at its query or fragment, else at
+// the end of the text.
+size_t PageNameEnd(const std::string& address)
+{
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// A query and fragment from the settings as a URI holds them: the bytes that have no
+// place in one percent-encoded, escapes already written left as they are.
+std::string EncodedSuffix(const std::string& suffix)
+{
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    static const std::string kUnsafe = "\"<>[\\]^`{|}";
+    std::string out;
+    for (char c : suffix) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kUnsafe.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 bool IsFile(const std::string& path)
@@ -534,9 +561,14 @@
 
 std::string TForm3::ContentAddress(const std::string& address) const
 {
-    if (!address.empty() && !TUri::HasScheme(address) && address.find('/') == std::string::npos
-        && IsFile(TempDir + address))
-        return TUri::FromFilePath(TempDir + address);
+    if (address.empty() || TUri::HasScheme(address))
+        return address;
+    // The whole text first: a file's own name may hold "?" or "#".
+    for (const size_t end : { address.size(), PageNameEnd(address) }) {
+        const std::string name = address.substr(0, end);
+        if (!name.empty() && name.find('/') == std::string::npos && IsFile(TempDir + name))
+            return TUri::FromFilePath(TempDir + name) + EncodedSuffix(address.substr(end));
+    }
     return address;
 }
 
@@ -661,10 +693,10 @@
     // The settings are read afresh: the address is what the file holds now.
     std::string link = TCollectionSettings::Text(
         TProfileFile::ReadString(TempDir + kSettings, "Links", "link" + std::to_string(item->Tag()), ""));
-    // A packaged page, or an address a browser or mail program shows, goes to the
-    // opener as a browser would take it; anything else (another scheme, a path, text
-    // the opener would take for an option: it has no scheme) is refused with a line
-    // that says so.
+    // A packaged page (with the query or fragment its link gives), or an address a
+    // browser or mail program shows, goes to the opener as a browser would take it;
+    // anything else (another scheme, a path, text the opener would take for an option:
+    // it has no scheme) is refused with a line that says so.
     const std::string address = ContentAddress(link);
     const bool packaged = address != link;
     std::optional<std::string> uri = TUri::HasScheme(address) ? TUri::Normalize(address) : std::nullopt;
